`Archive::read()` can mistake a return of 0 for the sound end of an entry. An entry whose data stops before the length the archive lists for it is accepted as complete, and its checksum is never compared. A request for zero bytes closes the entry and silently loses whatever was unread. `head()` also narrows its limit, so a very large one can come back as an empty text. An entry that stops short should be reported as damaged, a zero-byte request should leave the entry open, and `head()` should honour large limits up to what one minizip read can return.

`read()` hands the request to `unzReadCurrentFile` and treats a result of 0 as the end of the entry. It then clears `entry_`, calls `unzCloseCurrentFile`, and trusts that call to report a checksum mismatch. The comment there says that closing checks the CRC of an entry read to its end. That is true, but the code assumes that 0 always means the end has been reached, and it does not.

minizip compares the CRC on closing only when the entry has given as many bytes as the archive lists for it. If a compressed stream finishes early, or stored data runs out early, `unzReadCurrentFile` simply returns 0. `unzCloseCurrentFile` then skips the comparison and returns `UNZ_OK`. The entry is both short and unchecked, and `read()` reports a normal end. A truncated XML part would probably fail later as not well-formed, but content that still parses would pass as sound.

Take an entry listed as 5000 bytes whose stream ends after 3000, read through a 4096-byte buffer. The first call returns 3000 and the second gets 0 from minizip. Today the second call closes the entry without an error and returns 0, just as it would for an intact part. With the new code it throws a `PartError` of kind `Damaged`, saying that the part «обрывается раньше указанной в архиве длины».

The other way to get 0 is to ask for 0 bytes. Today `read(buffer, 0)` on a freshly opened 5000-byte entry gets 0 from minizip, clears `entry_` and closes the entry, again without a CRC comparison. The next `read(buffer, 4096)` finds `entry_` empty and returns 0, so the whole part is lost without a word. This has to be fixed together with the short-entry check, because otherwise a zero-byte request in the middle of a sound entry would be reported as damage. Returning 0 before minizip is called leaves the entry open, and the next request for 4096 bytes gets its data.

To detect a short entry I use `unzeof`, which tells whether the open entry has given all its listed bytes. It has to be called before `unzCloseCurrentFile`, since closing discards that state. I put the two calls in one helper, `closeFinished`, so their order is fixed in one place. It returns the words for `damagedEntry`, or an empty string when the entry is sound.

I considered comparing a byte count with the size from `unzGetCurrentFileInfo64`. That function describes minizip's current entry, which is kept separately from the open one, so a lookup between two reads could make it answer for a different part. Counting the bytes myself would also need a new member in `Archive`, which duplicates what minizip already tracks. `unzeof` asks about the open entry directly and needs neither.

When an entry is short, I report that before looking at the result of closing, because the CRC has not been compared and there is nothing to say about it. A full-length entry with a wrong CRC still gets «не сходится с контрольной суммой». An empty entry listed with length 0 counts as complete at once, so it still ends normally. `entry_` is still cleared before closing, so the destructor does not close the entry a second time after either error.

`head()` has a related problem with the size of its request. It casts `limit` straight to `unsigned`, while `read()` holds its request to `INT_MAX` because minizip returns the count as an `int`. Where `size_t` is 64 bits wide, a limit of 4294967296 becomes 0, and a non-empty entry yields an empty text. I move the bounded call into `readOpened` and use it in both functions, so that limit now asks for 2147483647 bytes. The call the program makes for `mimetype` with a limit of 64 asks for the same 64 bytes as before.

I leave `head()` lenient about damage. It reads only the beginning of an entry, so an incomplete read is normal there, and its comment already says that a failed read gives an empty text and that the result of closing is ignored. Applying `closeFinished` there would reject every sound entry longer than the limit. The comment at the top of the file does need correcting, because 0 now marks the end only when at least one byte was requested.

A test should build an archive whose listed uncompressed length exceeds what the stream gives, read it to the end, and expect a `Damaged` error with `openEntry()` empty afterwards. Another should call `read()` with size 0 in the middle of an entry and check that `openEntry()` still names it and that the remaining bytes arrive intact. An intact entry, an empty entry and one with a wrong CRC should pin down the outcomes that stay the same. The oversized `head()` limit needs a buffer of several gigabytes, so I would check that one by reading the code rather than in a routine test.

@@ -1,8 +1,9 @@
 /*
  * Reads the entries of a zip file through minizip, which keeps a current entry and one open entry
  * inside its handle. entry_ mirrors the open one and is empty when none is. open() is followed by
- * read() until it returns 0, at which point the entry has closed itself; opening another entry or
- * calling head() drops the one in progress.
+ * read() until it returns 0 to a request for at least one byte, at which point the entry has been
+ * checked and has closed itself. A request for no bytes also returns 0, but leaves the entry open.
+ * Opening another entry or calling head() drops the one in progress.
  */
 #include "spreadsheet/WorkbookArchive.h"
 
@@ -19,6 +20,30 @@
 PartError damagedEntry(const std::string& entry, const std::string& what)
 {
     return PartError(PartError::Kind::Damaged, "часть " + text::quoted(entry) + " " + what);
+}
+
+// The next bytes of the entry that minizip has open, at most `size`. Returns their count, 0 when
+// there are no more, or a negative error code.
+int readOpened(unzFile zip, char* into, size_t size)
+{
+    // minizip returns the count as an int, so a request is held to INT_MAX.
+    return unzReadCurrentFile(zip, into, static_cast<unsigned>(std::min<size_t>(size, INT_MAX)));
+}
+
+// Closes the entry that minizip has open, once it gives no more bytes. Returns what is wrong with
+// the entry, worded for damagedEntry(), or an empty text when it is sound.
+std::string closeFinished(unzFile zip)
+{
+    // minizip compares the CRC only when the entry has given as many bytes as the archive lists
+    // for it, so closing reports no error for an entry that breaks off sooner. This has to be
+    // asked before closing, which discards the state of the entry.
+    const bool whole = unzeof(zip) == 1;
+    const int closed = unzCloseCurrentFile(zip);
+    if (!whole)
+        return "обрывается раньше указанной в архиве длины";
+    if (closed != UNZ_OK)
+        return "не сходится с контрольной суммой";
+    return {};
 }
 
 }  // namespace
@@ -64,10 +89,11 @@
 
 size_t Archive::read(char* into, size_t size)
 {
-    if (entry_.empty())
+    // minizip answers a request for no bytes with 0 as well, which must not pass for the end of
+    // the entry below.
+    if (entry_.empty() || size == 0)
         return 0;
-    // minizip returns the count as an int, so a request is held to INT_MAX.
-    const int read = unzReadCurrentFile(zip_, into, static_cast<unsigned>(std::min<size_t>(size, INT_MAX)));
+    const int read = readOpened(zip_, into, size);
     if (read < 0) {
         // Copied because closeEntry() clears entry_ before the message is built.
         const std::string entry = entry_;
@@ -75,13 +101,14 @@
         throw damagedEntry(entry, "не распаковывается");
     }
     if (read == 0) {
-        // Closing checks the CRC of an entry read to its end.
+        // No more bytes come, but the entry may have broken off or have a wrong CRC.
         const std::string entry = entry_;
         // Cleared before the result is known, so that the destructor does not close the entry
-        // again after a checksum error.
+        // again after an error.
         entry_.clear();
-        if (unzCloseCurrentFile(zip_) != UNZ_OK)
-            throw damagedEntry(entry, "не сходится с контрольной суммой");
+        const std::string fault = closeFinished(zip_);
+        if (!fault.empty())
+            throw damagedEntry(entry, fault);
     }
     return static_cast<size_t>(read);
 }
@@ -101,7 +128,7 @@
     std::string bytes(limit, '\0');
     // A failed read gives an empty text, not nothing. The result of closing is ignored, since the
     // entry may not have been read to its end.
-    const int read = unzReadCurrentFile(zip_, bytes.data(), static_cast<unsigned>(limit));
+    const int read = readOpened(zip_, bytes.data(), limit);
     unzCloseCurrentFile(zip_);
     bytes.resize(read > 0 ? static_cast<size_t>(read) : 0);
     return bytes;
